The drag tool's tests check that a kinematic stand becomes kinematic again when it is let go, but not whether it gets back its freedom to rotate, which the tool takes away during the hold. Cover that for a lifted finger and a key press, so a stand left locked is noticed.

While the drag tool holds a kinematic stand, it makes the body dynamic and switches its rotation off, and the record remembers the freedoms that the body had before. Letting go is meant to restore them. In the key press check, after tool("drag", "no2"), the test expects isKinematic() to be true and hs->ends to be 1. Neither expectation reads allowRotation(), so a stand that comes back kinematic but still locked passes.

The lifted finger needs two starting states. If only a stand that may rotate is tried, a release that always sets the flag to true looks correct, and if only a locked stand is tried, a release that forgets the flag looks correct. I therefore use a small table with the rows {400, true} and {900, false}, and I set the flag explicitly before each press. For the first row allowRotation() goes from true to false during the hold and must end as true. For the second row it is false throughout and must end as false. The test asserts that the body is dynamic in mid-hold, because otherwise a press that took nothing would satisfy the final comparison trivially.

Each row gets its own box at its own height, and the finger moves 50 px before it lifts. That distance matters because a release within 30 px of the press counts as a tap, which selects the body, and a later press on a selected body can start a temporary move instead of a drag. Reusing one stand at one point would risk mixing that behaviour in.

The key press is a separate way of letting go, since the finger is still down, so it deserves its own expectation next to the existing ones. That stand keeps the default freedom of a new body, which is that it may rotate, so a plain EXPECT_TRUE is enough there. The drag tool itself needs no change, because restoring the freedoms is already what it promises.

@@ -152,6 +152,27 @@
   // drifting after the release.
   EXPECT_EQ(stand->body()->velocity(), (Vec2{0, 0}));
   EXPECT_EQ(heard->ends, 1);
+}
+
+TEST_F(DragToolTest, TheReleaseGivesBackTheRotationTheStandHad) {
+  struct Case {
+    double y;
+    bool turns;
+  } cases[] = {{400, true}, {900, false}};
+  // A stand of its own for each row, dragged too far for a tap, so that no selection interferes.
+  for (const auto& c : cases) {
+    auto stand = benchBox(800, c.y);
+    stand->body()->setType(platform::phys::BodyType::Kinematic);
+    stand->body()->setAllowRotation(c.turns);
+    touch(1, TouchPhase::Began, 800, c.y);
+    ASSERT_TRUE(stand->body()->isDynamic()) << c.turns;
+    EXPECT_FALSE(stand->body()->allowRotation()) << c.turns;
+    touch(1, TouchPhase::Moved, 850, c.y);
+    frame();
+    touch(1, TouchPhase::Ended, 850, c.y);
+    EXPECT_TRUE(stand->body()->isKinematic()) << c.turns;
+    EXPECT_EQ(stand->body()->allowRotation(), c.turns);
+  }
 }
 
 TEST_F(DragToolTest, WhatIsNotDragged) {
@@ -197,6 +218,7 @@
   // below, which must end them once each and pass over the stand.
   EXPECT_TRUE(stand->body()->isKinematic());
   EXPECT_EQ(hs->ends, 1);
+  EXPECT_TRUE(stand->body()->allowRotation()) << "the key press gives the rotation back too";
   tool("circle");
   EXPECT_EQ(ha->ends, 1);
   EXPECT_EQ(hb->ends, 1);
